The exposure tests only use a storm whose positions lie 300 nm apart, so no place is ever reached at more than one forecast hour. They would miss a fault in collecting several hours in order, or in choosing the first of several cones that hold a place. The storm track test reads the entries of one place only, so the order across places and the times at a place passed later go unchecked. Please cover a storm that stalls, and several places along one track, keeping all present checks. Users rely on these hours and times.

The tests in this file rest on one advisory text whose centres are 300 nm apart. That spacing is deliberate, because it lets a case sit just inside or just outside one radius without any other position interfering. The cost is that every place belongs to at most one forecast hour.

ForecastExposure promises more than that. For each threshold, windHours holds the forecast hours whose radii reach the place, in order, and coneHour is the first hour whose cone holds the place. With one candidate hour per place, neither "in order" nor "first" is exercised. A loop that stopped at the first hour it found, or one that kept the last cone instead of the first, would give the same answers for this storm.

Storms that slow down or stall are also the ones for which these results matter most, since the same town is then under the winds at several forecast times. I therefore want a second advisory whose storm moves the usual 300 nm to 30.0N by hour 12 and then drifts only 0.1 degree per period. Its centres at hours 12, 24 and 36 are about 6 nm apart.

I prefer a second text to changing the first one. Moving the centres of kAdvisory closer together would spoil the cases that depend on their separation. The Advisory helper can take the text as a parameter with kAdvisory as the default, so the existing calls stay as they are. The stalling storm's 12 h centre is at the same position as k12h, so it needs no further constant, only a remark that this constant now serves both texts.

I choose a slight drift rather than three identical positions. A storm that does not move at all is a degenerate case for any geometry between two centres, and whether that is handled is a separate question. With 6 nm steps, the centre at hour 12 is still well inside the later wind fields, and I expect it to be inside the later cones too. The cone expectation itself only needs hour 12 to be the first hour that holds its own centre, and the existing check already establishes that for a present position 300 nm away.

The radii carry the rest of the design. At hours 12, 24 and 36 the 34 kt radius in the north-east is 60, 100 and 140 nm, while in the south-west it is 140, 100 and 60 nm. One quadrant grows as the other shrinks, so the expected hours differ by side. The 64 kt line is left out at hour 24, when the wind is 60 kt, and returns at hour 36.

Take the place 80 nm north-east of k12h. It is beyond the 60 nm radius at hour 12. It is about 76 nm from the centre at hour 24 and about 72 nm from the centre at hour 36, inside 100 and 140 nm, so the expected list is 24 and 36. The place 80 nm to the south-west is inside 140 nm at hour 12 and about 84 nm away at hour 24, still inside 100 nm. At hour 36 it is about 89 nm away, beyond 60 nm, so the list is 12 and 24. At 120 nm, the north-east place keeps only hour 36 and the south-west place only hour 12.

At k12h itself the distances are 0, about 6 and about 12 nm. The 34 and 50 kt lists are 12, 24, 36, and the 64 kt list is 12, 36. A search that stopped at the first hour reached would return just 12 here, although it would satisfy a storm with one candidate hour per place. A search that kept the last cone would report a coneHour later than 12 for the same place. The gap in the 64 kt list also shows that a time without radii is skipped without ending the search.

The storm track side has a similar weakness. The existing StormExposures test indexes found by threshold, so it looks at the entries of a single place. FindStormExposures promises the order of places, then thresholds. A result grouped by threshold first would look the same while only one place has entries. I therefore list the outlook centre first, then the far place, then k12h, then the place near the present position. This runs against the storm's own direction, so sorting by time would show as well.

The expected result is nine entries. The outlook centre gives three that are not covered, because the storm passes over it without any radii. The far place gives none. The 12 h centre is covered at all three thresholds. The near place repeats the pattern of the existing test: covered at 34 and 64 kt and not at 50 kt.

The 12 h centre also allows useful checks on time. The centre is on the place at 1800Z, so each threshold's first and last minutes must enclose that moment. I avoid exact arrival minutes, because they depend on how the track is sampled and rounded. The order of arrival is safe, though: the storm covers 300 nm in nine hours, about 33 kt. The 34 kt field, more than 60 nm wide ahead of the centre, arrives well before the 64 kt field, which extends roughly 10 to 20 nm there.

The radiiMissing flag deserves one case each way. The first leg gives no 50 kt radii at its start and lies within the 300 nm reach of the 12 h centre, so the 50 kt entry there is covered with the flag set. For the place near the present position, the 34 kt radii are missing only on the leg to the outlook, which is more than 500 nm away, so the flag must be false. That second check belongs in the existing test, next to the check of the first minute.

No present expectation is dropped or relaxed. The 300 nm comment beside the first text stays true for that text, while the opening comment has to mention two texts and more than one storm track test. The expectations follow from the documented behaviour of the headers. The outlook entries depend on the 48 hour leg being treated like any other leg without radii, which is probably so, and building and running the tests will have to confirm it.

@@ -1,10 +1,10 @@
 /*
- * Parses one advisory text and asks at which forecast hours its wind radii and its cone reach
+ * Parses two advisory texts and asks at which forecast hours their wind radii and cones reach
  * given places. Advisory makes the structure that each test starts from, and Toward sets a place
  * at a chosen distance from a centre, so that cases can lie one nautical mile inside or outside a
- * radius. The last test sends the same advisory through ForecastTrack and looks for exposures
- * along the resulting storm track. The centre constants have to stay equal to the positions in the
- * text.
+ * radius. The StormExposures tests send the first advisory through ForecastTrack and look for
+ * exposures along the resulting storm track. The centre constants have to stay equal to the
+ * positions in the first text, and k12h to the 12 h position of the second as well.
  */
 #include "tracks/exposure.h"
 #include "tracks/forecastexport.h"
@@ -45,18 +45,50 @@
                               "\n"
                               "$$\n";
 
-ForecastAdvisory Advisory() {
+// A storm that stalls: from hour 12 on it drifts 6 nm in 12 hours, so that one
+// place is reached at several hours. Its 34 kt radius grows in the north-east
+// and shrinks in the south-west; the 64 kt winds are lost at hour 24 only.
+const std::string kStallingAdvisory = "HURRICANE TEST FORECAST/ADVISORY NUMBER   5\n"
+                                      "NWS NATIONAL HURRICANE CENTER MIAMI FL       AL992022\n"
+                                      "0900 UTC WED SEP 28 2022\n"
+                                      "\n"
+                                      "HURRICANE CENTER LOCATED NEAR 25.0N  80.0W AT 28/0900Z\n"
+                                      "MAX SUSTAINED WINDS  90 KT WITH GUSTS TO 110 KT.\n"
+                                      "64 KT....... 30NE  20SE  10SW  20NW.\n"
+                                      "34 KT.......120NE 100SE  60SW  80NW.\n"
+                                      "\n"
+                                      "FORECAST VALID 28/1800Z 30.0N  80.0W\n"
+                                      "MAX WIND  70 KT...GUSTS  85 KT.\n"
+                                      "64 KT... 30NE  30SE  30SW  30NW.\n"
+                                      "50 KT... 50NE  50SE  50SW  50NW.\n"
+                                      "34 KT... 60NE 100SE 140SW 100NW.\n"
+                                      "\n"
+                                      "FORECAST VALID 29/0600Z 30.1N  80.0W\n"
+                                      "MAX WIND  60 KT...GUSTS  75 KT.\n"
+                                      "50 KT... 50NE  50SE  50SW  50NW.\n"
+                                      "34 KT...100NE 100SE 100SW 100NW.\n"
+                                      "\n"
+                                      "FORECAST VALID 29/1800Z 30.2N  80.0W\n"
+                                      "MAX WIND  70 KT...GUSTS  85 KT.\n"
+                                      "64 KT... 30NE  30SE  30SW  30NW.\n"
+                                      "50 KT... 50NE  50SE  50SW  50NW.\n"
+                                      "34 KT...140NE 100SE  60SW 100NW.\n"
+                                      "\n"
+                                      "$$\n";
+
+ForecastAdvisory Advisory(const std::string& text = kAdvisory) {
     ForecastAdvisory advisory;
     std::string error;
     // EXPECT rather than ASSERT, since a GoogleTest ASSERT can only be used in a function
     // returning void. After a failed parse the caller still gets the advisory as it stands.
-    EXPECT_TRUE(ParseForecastAdvisory(kAdvisory, "a.tcm", &advisory, &error)) << error;
+    EXPECT_TRUE(ParseForecastAdvisory(text, "a.tcm", &advisory, &error)) << error;
     return advisory;
 }
 
 constexpr GeoPosition kPresent{25.0, -80.0};
 // The hours count from 0600Z, not from the 0900Z of the present position: 28/1800Z is hour 12 and
-// 29/0600Z is hour 24. The present position itself is hour 0.
+// 29/0600Z is hour 24. The present position itself is hour 0. The stalling storm is at k12h at
+// hour 12 too.
 constexpr GeoPosition k12h{30.0, -80.0};
 constexpr GeoPosition k24h{35.0, -80.0};
 constexpr GeoPosition kOutlook{40.0, -80.0};
@@ -101,6 +133,24 @@
     }
 }
 
+// The centres of hours 24 and 36 lie 6 and 12 nm north of k12h, so the distances below change by
+// no more than 12 nm from hour to hour, far less than the radii do.
+TEST(ForecastExposure, SeveralHoursInOrderUnderAStallingStorm) {
+    using Hours = std::vector<int>;
+    const ForecastAdvisory advisory = Advisory(kStallingAdvisory);
+    const ForecastExposure centre = FindForecastExposure(advisory, k12h);
+    EXPECT_EQ(centre.windHours[0], (Hours{12, 24, 36}));
+    EXPECT_EQ(centre.windHours[1], (Hours{12, 24, 36}));
+    // Hour 24 gives no 64 kt radii, which does not end the search.
+    EXPECT_EQ(centre.windHours[2], (Hours{12, 36}));
+    // The growing north-east radius: 60, 100 and 140 nm.
+    EXPECT_EQ(FindForecastExposure(advisory, Toward(k12h, 0, 80)).windHours[0], (Hours{24, 36}));
+    EXPECT_EQ(FindForecastExposure(advisory, Toward(k12h, 0, 120)).windHours[0], (Hours{36}));
+    // The shrinking south-west radius: 140, 100 and 60 nm.
+    EXPECT_EQ(FindForecastExposure(advisory, Toward(k12h, 2, 80)).windHours[0], (Hours{12, 24}));
+    EXPECT_EQ(FindForecastExposure(advisory, Toward(k12h, 2, 120)).windHours[0], (Hours{12}));
+}
+
 // A place at a forecast centre is in the cone at that centre's hour, and the 300 nm between
 // centres keep it out of the earlier ones. The last place is 20 degrees of longitude east of the
 // track and gets -1, for no hour at all.
@@ -109,6 +159,8 @@
     EXPECT_EQ(FindForecastExposure(advisory, k12h).coneHour, 12);
     EXPECT_EQ(FindForecastExposure(advisory, k24h).coneHour, 24);
     EXPECT_EQ(FindForecastExposure(advisory, {25.0, -60.0}).coneHour, -1);
+    // The stalling storm is still within 12 nm of the place at hours 24 and 36; the first counts.
+    EXPECT_EQ(FindForecastExposure(Advisory(kStallingAdvisory), k12h).coneHour, 12);
 }
 
 TEST(StormExposures, EachPlaceAndThresholdTheWindsReached) {
@@ -130,6 +182,46 @@
         EXPECT_EQ(found[static_cast<std::size_t>(t)].exposure.covered, covered[t]) << t;
     }
     EXPECT_EQ(IsoMinutes(found[0].exposure.firstMinutes), "2022-09-28T09:00Z");
+    // Only the leg to the outlook lacks 34 kt radii, and it is beyond their reach of 500 nm.
+    EXPECT_FALSE(found[0].exposure.radiiMissing);
+}
+
+// The places are listed against the direction of the storm, so that the order of the results can
+// only come from the list.
+TEST(StormExposures, SeveralPlacesInTheOrderOfTheList) {
+    const ForecastAdvisory advisory = Advisory();
+    const std::vector<ExposurePlace> places = {{"outlook", kOutlook},
+                                               {"far", {10.0, -30.0}},
+                                               {"12 h", k12h},
+                                               {"near", Toward(kPresent, 0, 29)}};
+    const std::vector<PlaceStormExposure> found =
+        FindStormExposures(ForecastTrack(advisory), places);
+    const struct {
+        std::size_t place;
+        int threshold;
+        bool covered;
+    } expected[] = {
+        {0, 0, false}, {0, 1, false}, {0, 2, false}, // the outlook gives no radii
+        {2, 0, true},  {2, 1, true},  {2, 2, true},
+        {3, 0, true},  {3, 1, false}, {3, 2, true},
+    };
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].place, expected[i].place) << i;
+        EXPECT_EQ(found[i].threshold, expected[i].threshold) << i;
+        EXPECT_EQ(found[i].exposure.covered, expected[i].covered) << i;
+    }
+    // Entries 3 to 5 are those of the 12 h centre, which the storm's centre crosses at hour 12.
+    ASSERT_FALSE(advisory.points.empty());
+    const long long at12h = advisory.points[0].minutes;
+    for (std::size_t i = 3; i < 6; ++i) {
+        EXPECT_LE(found[i].exposure.firstMinutes, at12h) << i;
+        EXPECT_GE(found[i].exposure.lastMinutes, at12h) << i;
+    }
+    // The wider 34 kt field arrives before the 64 kt field.
+    EXPECT_LT(found[3].exposure.firstMinutes, found[5].exposure.firstMinutes);
+    // The storm approached without 50 kt radii, which the present position does not give.
+    EXPECT_TRUE(found[4].exposure.radiiMissing);
 }
 
 } // namespace
